The shutdown and start-up fault tests barely look at what a fault leaves on disk. After an end signal they only check that a backup of the profile exists, so a profile replaced by defaults or cut short would pass. The file-size limit test reads messages alone, and no test starts with saves already present under that limit. We want these tests to confirm that a player's progress and high scores are still whole and still theirs afterwards, and that the file and folder used in the start-up faults stay untouched. Lost saves are what hurts players most.

The signal test stores a profile for ANN, runs the game, and at the end checks that the process exits with 0 and that ANN.sav.bak exists. The existence of the backup shows that a save took place. It says nothing about what was saved, although the message on that check claims that the profile was saved.

The seed makes this weaker still. The test writes TSavedProgress::NewProfile().ToBytes(), which is exactly the content that a fresh default would have. Even if I compared the content afterwards, a game that ignored ANN.sav and wrote a new profile over it would look correct. The seed therefore has to carry values that a new profile does not have.

I choose two fields for that. Money is 0 in a new profile, so 1234 is distinguishable, and it is something a player would miss. Reserved holds five bytes that the record format describes as carried from load to save, so setting them to 1 to 5 also pins the promise that unknown data survives. I avoid TotalScore and the last-level fields, because a game that is in a level might legitimately update them.

Comparing the whole record with the seed would be stricter, but it would be wrong for the same reason: starting a level probably changes fields such as the last island or the tutorial flags. What I can compare in full is ANN.sav against ANN.sav.bak. WriteProgressFile is documented to write the record and then the same record as the backup copy, so the two must agree byte for byte after a clean save.

Take a concrete failure. Suppose the game handles SIGTERM by writing a default profile to ANN.sav and to its backup, then exits with 0. Today the exit code matches and the backup exists, so the test passes. With the new check, ReadProgressFile returns prRead, but Money comes back as 0 where 1234 is expected, and Reserved is all zeros where 1 to 5 are expected, so the test fails and names the signal.

Now suppose ANN.sav is cut to 512 bytes while the backup is complete. Today that passes too, because only the backup's existence matters. With the new check, ReadProgressFile does not report prRead, since the record has 1360 bytes. That function moves a damaged file aside, so the later size check then finds nothing at ANN.sav and sees 0 instead of 1360. The extra failures are harmless, because the first one already names the cause.

The high scores belong in the same check, since a logout should leave them readable as well. I load HighScores.dat through THighScores and expect lrRead, which excludes a missing file as well as a damaged one. I do not seed that file in the signal test, because the wait before the signal probably depends on the game creating it. I also look for files with the extension .tmp, because WriteFileAtomic renames its temporary file over the target, so a successful save leaves none behind.

These checks go into one helper, ExpectSavesWhole, which takes the folder, the seeded profile and a text for the failure message. Writing them inside the loop over the signals would bury the end of that test under file handling. BytesOf is a second small helper that gives an empty buffer for an unreadable file, so a missing file turns into an ordinary mismatch. PlayedProfile is shared because two tests need the same seed.

In the start-up fault test, each case checks the signal, the exit code and the words of the message. One case passes a regular file as the save folder and another passes it as the data home, yet nothing checks that the file survives. A game that deleted it to make room for a folder could still print the expected words in a later step. I compare its content with the single byte x after every case, and I check that the folder given as input is still empty.

The file-size limit test expects exit code 1 and two phrases in the error output. It should also state the consequence on disk. The high-score record has 1300 bytes, and one block of ulimit -f is 512 or 1024 bytes depending on the shell, so the record cannot fit. Since WriteFileAtomic never puts a half-written file in place, HighScores.dat must not exist after that run. I do not assert anything about a leftover temporary file there, because the contract of WriteFileAtomic does not say whether a failed write removes it.

The more painful situation is a limit or a full disk for a player who already has saves. I add a separate test that stores ANN's profile and a high-score table before the run, then starts level 1-01 under the same limit. Both records are larger than the limit, so no complete rewrite can succeed, and the documented behaviour is that the old file stays. The test therefore compares both files byte for byte with what was stored.

For the table I start from the defaults and raise the first entry to its own score plus 1 under the name ANN. That keeps the order of the entries valid whatever the default scores are, and it makes the record differ from the default one. If the game moved the file aside or replaced it, BytesOf would return something other than the stored record.

I leave the exit code out of that new test on purpose. With a readable table present, the game may have no reason to write the high scores in a short headless run, so either 0 or 1 could be right, and pinning one would be a guess. The test does require that no signal ended the run. All the existing checks stay as they are, and the comment at the top of the file now also mentions the state of the saves.

@@ -1,5 +1,6 @@
 // The game binary under the faults a player's machine brings: end signals, a file-size limit,
-// no display, a save folder that is not one, start options that name nothing usable.
+// no display, a save folder that is not one, start options that name nothing usable; and
+// the state of the player's saves afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,42 @@
     w.ShortString(0, name, 16);
     WriteFileAtomic((folder / "Names.dat").string(), w.Data());
 }
+
+// The bytes of a file; empty when it cannot be read.
+TBytes BytesOf(const fs::path& file) {
+    TBytes bytes;
+    if (!ReadFileBytes(file.string(), bytes)) bytes.clear();
+    return bytes;
+}
+
+// A profile that a new one cannot be mistaken for: some money, and the bytes that are only
+// carried from load to save.
+TSavedProgress PlayedProfile() {
+    TSavedProgress p = TSavedProgress::NewProfile();
+    p.Money = 1234;
+    p.Reserved = {1, 2, 3, 4, 5};
+    return p;
+}
+
+// After a clean end: ANN's progress is whole and still hers, its backup is the same record,
+// the high scores can be read, and no temporary file is left.
+void ExpectSavesWhole(const fs::path& folder, const TSavedProgress& before, const std::string& what) {
+    const fs::path progress = folder / "ANN.sav";
+    TSavedProgress after;
+    EXPECT_EQ(ReadProgressFile(progress.string(), TSavedProgress(), after), TProgressReadResult::prRead) << what;
+    EXPECT_EQ(after.Money, before.Money) << what;
+    EXPECT_EQ(after.Reserved, before.Reserved) << what;
+    const TBytes record = BytesOf(progress);
+    EXPECT_EQ(record.size(), TSavedProgress::RecordSize) << what;
+    EXPECT_EQ(BytesOf(folder / "ANN.sav.bak"), record) << what;
+
+    THighScores scores;
+    scores.NormalModeFileName = (folder / "HighScores.dat").string();
+    EXPECT_EQ(scores.LoadHighScores(), TLoadResult::lrRead) << what;
+
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << what << ": " << entry.path().string();
+}
 }  // namespace
 
 // A logout or kill: the game in a level saves everything and ends with 0, without a question.
@@ -59,7 +96,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir save;
         WriteNames(save.Path, "ANN");
-        ASSERT_TRUE(WriteFileAtomic((save.Path / "ANN.sav").string(), TSavedProgress::NewProfile().ToBytes()));
+        const TSavedProgress before = PlayedProfile();
+        ASSERT_TRUE(WriteFileAtomic((save.Path / "ANN.sav").string(), before.ToBytes()));
         const std::string exe = std::string(QUINTAVO_BUILD_DIR) + "/quintavo";
         const std::string saveDir = save.Str();
         const std::string contentDir = QUINTAVO_BUILD_DIR;
@@ -92,6 +130,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
         EXPECT_TRUE(fs::exists(save.Path / "ANN.sav.bak")) << "the profile was saved on signal " << sig;
+        ExpectSavesWhole(save.Path, before, "signal " + std::to_string(sig));
     }
 }
 
@@ -122,6 +161,9 @@
         EXPECT_EQ(r.Code, c.Code) << c.What << ": " << r.Err;
         EXPECT_NE(r.Err.find(c.Words), std::string::npos) << c.What << ": " << r.Err;
         EXPECT_EQ(r.Err.find("already running"), std::string::npos) << c.What;
+        // What stood in the way is the player's own: it stays as it was.
+        EXPECT_EQ(BytesOf(file), TBytes(1, 'x')) << c.What;
+        EXPECT_TRUE(fs::is_empty(dir.Path / "folder")) << c.What;
     }
 }
 
@@ -133,4 +175,26 @@
     EXPECT_EQ(r.Code, 1) << r.Err;
     EXPECT_NE(r.Err.find("The high scores could not be saved"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("file size limit"), std::string::npos) << r.Err;
-}
+    // The record is larger than the limit: no part of it may stand in for the file.
+    EXPECT_FALSE(fs::exists(save.Path / "HighScores.dat"));
+}
+
+// Saves from before the limit are larger than it, so they cannot be rewritten: they stay.
+TEST(StartupFaults, AFileSizeLimitLeavesTheOldSavesAlone) {
+    TempDir save;
+    WriteNames(save.Path, "ANN");
+    const TBytes profile = PlayedProfile().ToBytes();
+    ASSERT_TRUE(WriteFileAtomic((save.Path / "ANN.sav").string(), profile));
+    THighScores table;
+    table.SetDefaults();
+    table.SetEntry(1, THighScoreEntry{"ANN", table.Entry(1).Score + 1});
+    const TBytes scores = table.ToRecord();
+    ASSERT_TRUE(WriteFileAtomic((save.Path / "HighScores.dat").string(), scores));
+
+    const TRun r = RunBinary("ulimit -f 1; " + Headless,
+                             "--headless --ticks 10 --start-level 1-01 --save-dir " + save.Str() + Content());
+    // The exit code depends on whether this run had anything to save.
+    EXPECT_EQ(r.Signal, 0) << r.Err;
+    EXPECT_EQ(BytesOf(save.Path / "ANN.sav"), profile) << r.Err;
+    EXPECT_EQ(BytesOf(save.Path / "HighScores.dat"), scores) << r.Err;
+}
